When an OEM folder holds a header or logo picture in just one colour depth, the main dialog ignores it on a screen that calls for the other depth and shows the white fallback with the title. The OEM's picture should appear in that case too, so that media with a single form of a picture keep their branding. The form matching the screen must still win when it is there.

Step 13 of the start-up sets `few` when `ScreenCaps(BITSPIXEL)` is 8 or less, and from that it builds exactly one file name per picture: `HEAD256.bmp` or `HEAD.bmp`, and `LOGO256.bmp` or `LOGO.bmp`. If `GetFileAttributesW` does not find that one name, `resourceId` becomes 0, and the control stays at the white fallback rectangle that the comment describes. The other form of the same picture is never looked for, although it may lie in the same folder.

Take an OEM folder `D:\OEM\` that holds only `HEAD.bmp` and `LOGO.bmp`. On a 32-bit screen `few` is false, both files are found and both are used. On an 8-bit screen the present lines ask for `D:\OEM\HEAD256.bmp` and `D:\OEM\LOGO256.bmp`, find neither and set both `resourceId` members to 0. With the new lines the 8-bit screen still asks for the 256-colour names first, then takes `D:\OEM\HEAD.bmp` and `D:\OEM\LOGO.bmp`. The reverse also works: a folder with only `HEAD256.bmp` gives that file on a 32-bit screen, where today the header is white.

I put the search into a small local helper, `OemPicture`, which takes the folder, the base name and `few`, and returns the first existing path or an empty string. Writing the second lookup inline would mean the same nested conditions twice, once for the header and once for the logo. Another option is to keep the built-in picture by leaving `resourceId` alone when the OEM file is missing. I reject that, because the present code deliberately clears the id when an OEM folder is set, presumably so that an OEM's installer does not show the standard artwork. When neither form exists, the result is therefore the same as now: `resourceId` is 0 and `filePath` is not set.

The search is done separately for each picture, so a folder with `HEAD256.bmp` and `LOGO.bmp` can give a header and a logo of different depths. I accept that, since a picture in the less suitable depth is better than a white area. A full-colour bitmap on an 8-bit screen may lose some colour quality, but the drawing code probably handles it like any other bitmap file; that is still worth checking on such a screen. The existence test remains the same `GetFileAttributesW` comparison, and the folder still gets its trailing backslash before the names are appended. The comment on step 13 has to change as well, because a missing form no longer leads straight to the fallback.

A test should pin down three cases for each picture: both forms present, where the one for the screen's depth is chosen; only the other form present, where that one is chosen; and neither present, where `resourceId` is 0. `Header()` and `Logo()` give access to the two controls, so these results can probably be read from the dialog after its start-up. A folder that holds one form of the header and no logo at all would also show that the two pictures do not affect each other.

@@ -63,6 +63,19 @@
 std::u16string Text(int id, const WCHAR* fallback) {
     WCHAR buf[1024];
     return LangText(id, buf, 1024) ? std::u16string(buf) : std::u16string(fallback);
+}
+
+// The path of an OEM picture in dir (which ends with "\"): the form for the
+// screen's depth, "<name>256.bmp" with few colours and "<name>.bmp"
+// otherwise, else the other form; empty when the folder has neither.
+std::u16string OemPicture(const std::u16string& dir, const WCHAR* name, bool few) {
+    const std::u16string fewColours = dir + name + u"256.bmp";
+    const std::u16string fullColour = dir + name + u".bmp";
+    const std::u16string& wanted = few ? fewColours : fullColour;
+    const std::u16string& other = few ? fullColour : fewColours;
+    if (GetFileAttributesW(wanted.c_str()) != INVALID_FILE_ATTRIBUTES) return wanted;
+    if (GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES) return other;
+    return u"";
 }
 
 const PAGETEXT kAboutTexts[] = {
@@ -226,8 +239,9 @@
         Fail(refusal, u"Execute this program with Service Pack 6 or over on NT4.0.", kIconError);
     if (!IsIEVersionAtLeast(4)) Fail(270, u"Execute this program with Internet Explorer 4.0 or over.", kIconError);
     // 13. Pictures: from the OEM folder, the 256-colour forms on a screen
-    // of 8 bits or fewer; a missing one leaves its control at the fallback
-    // rectangle (white, with the title).
+    // of 8 bits or fewer; where the folder lacks the form for the screen,
+    // the other form is taken. A picture missing in both forms leaves its
+    // control at the fallback rectangle (white, with the title).
     {
         const bool few = ScreenCaps(BITSPIXEL) <= 8;
         header_.resourceId = few ? 155 : 154;
@@ -237,13 +251,13 @@
         if (!setup.GetOEMDir().empty()) {
             std::u16string dir = setup.GetOEMDir();
             if (dir.back() != u'\\') dir += u'\\';
-            const std::u16string head = dir + (few ? u"HEAD256.bmp" : u"HEAD.bmp");
-            const std::u16string logo = dir + (few ? u"LOGO256.bmp" : u"LOGO.bmp");
-            if (GetFileAttributesW(head.c_str()) != INVALID_FILE_ATTRIBUTES)
+            const std::u16string head = OemPicture(dir, u"HEAD", few);
+            const std::u16string logo = OemPicture(dir, u"LOGO", few);
+            if (!head.empty())
                 header_.filePath = head;
             else
                 header_.resourceId = 0;
-            if (GetFileAttributesW(logo.c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (!logo.empty())
                 logo_.filePath = logo;
             else
                 logo_.resourceId = 0;
